A size tile can be laid out much narrower than its label needs. A title or caption wider than the tile then wraps onto a second line that is cut away, or loses both ends if it is a single word, so the user may read a wrong size. When a line does not fit, with a little clearance at the tile's sides, it should be drawn smaller, down to a size that is still readable, and end in an ellipsis if even that is too wide. Lines should keep their baselines, so neighbouring tiles stay aligned. Lines that fit with that clearance must look as they do now, and the size hints must not change.

The problem lies in how paintEvent draws the two lines. Each one goes into a rectangle as wide as the tile and exactly one line high, with Qt::TextWordWrap set. The flag lets a long line break, but the rectangle has no height for a second line, and without Qt::TextDontClip the painter clips whatever leaves the rectangle. So the flag does not make a long label readable. It only decides which part of the label disappears.

This case is within reach because minimumSizeHint allows a width of 40, while sizeHint asks for the wider line plus 24. A layout short of room may therefore give a tile any width between the two. The sidebar and the gallery both build tiles from a target's title and its resolution hint, and a resolution that has lost its second half is worse than an untidy label, because it can still look like a complete value.

Take a title of two words that is 90 wide at 20 points, in a tile 80 wide. Under the present code it breaks at the space, the first word is drawn, and the second lands below the one-line rectangle and is clipped. If the title is a single word 90 wide, there is nowhere to break, so it is centred and loses about 5 at each end. In neither case does the tile hint that something is missing.

Raising the minimum width would avoid the clipping, but it would push the problem into every layout that relies on 40 today. Letting the text really wrap would need a taller block, and the tile is fixed at tileHeight with two lines already stacked in it. Eliding alone is simple, but it throws away characters when a slightly smaller font would show them all. So I shrink first and elide only when the smallest size is still too wide.

The fitting goes into a helper, fitLine, which takes the text, a function that makes the font for a size, the largest and smallest sizes, and the available width. It starts at the largest size and goes down one point at a time until the measured advance is no longer greater than the width. The title may go from 20 to 14 points and the caption from 10 to 8. Whole-point steps also stay safe if Theme rounds sizes to whole pixels, which I would still have to check.

I measure at each step instead of computing one scale factor from the first measurement. Theme uses Inter Display from 20 points up and Inter below that, so the title probably changes family on its first step down, and its advance need not shrink in proportion. Asking titleFont and subtitleFont for each size also keeps Theme the only place where fonts are made, which its contract demands.

With the same title 90 wide at 20 points, and assuming for the arithmetic that the advance is proportional to the size, the new code has 72 of room in the tile of 80, because textInset keeps 4 free on each side. The advance is 85.5 at 19 points, 81 at 18, 76.5 at 17 and 72 at 16. Since 72 is not greater than 72, the loop stops there and the whole title is drawn at 16 points. A caption 60 wide at 10 points in a tile 40 wide has 32 of room and would still take 48 at 8 points, so it is elided to fit 32.

The inset has one visible consequence. A title 75 wide in a tile 80 wide fits today at full size, with only 2.5 left on each side. It now exceeds the 72 of room and drops to about 19 points. I accept this, because text that nearly touches the border looks like a mistake, and it only concerns lines that come within 4 of a side. A tile at least as wide as its size hint is never affected, since the hint leaves 24 beside the wider line and the inset takes just 8.

Vertical placement needs care. If the block were computed from the shrunken fonts, a tile with a long title would move both its lines, and a row of tiles would look uneven. So block and top keep using the full-size metrics, and lineBox moves a smaller line down by the difference between the full ascent and its own. That puts it on the baseline the full-size line would have. At full size the difference is exactly zero, so the rectangle is the same as the present one.

Once each line is fitted there is nothing left to wrap, so I drop Qt::TextWordWrap and keep only the alignment flags. The two lines are fitted independently, because a long title is no reason to make a short caption harder to read. The pen colours and the blend by selection stay as they are, and title_ and subtitle_ themselves are not altered, so the accessors still return the full strings.

Very small widths must not misbehave. The room is clamped at zero, so a tile narrower than 8 does not pass a negative width to elidedText. The loop always ends, because the size never goes below the smallest and reaching it with the text still too wide returns the elided line. The cost per paint is one measurement for a line that fits and a handful for one that does not, which is acceptable during a selection animation, so I add no cached state.

A test should pin down that sizeHint and minimumSizeHint return what they return now, and that a tile at its hinted width renders the same picture as before. It should also render a tile at width 40 with a long title and check that the outermost 3 columns inside the border hold no text pixels. Comparing tiles with a short and a long title but the same caption would show that the caption stays in place. Exact advances depend on the installed font, so assertions are better derived from metrics than from fixed numbers.

@@ -3,7 +3,8 @@
  * accent fill and shadow that fade in, and a border and text colours mixed towards white. The
  * shadow goes through one cached glow, painted both by the overhang hook installed in the
  * constructor and at the start of paintEvent. The hit area is the rounded tile shape, so clicks in
- * the widget's spare height above or below the tile miss.
+ * the widget's spare height above or below the tile miss. A title or caption too wide for the tile
+ * is drawn in a smaller font and, where even the smallest is too wide, ends in an ellipsis.
  */
 #include "ui/widgets/size_tile.h"
 
@@ -21,11 +22,48 @@
 
 namespace {
 
-QFont titleFont() {
-    return Theme::digits(20, QFont::ExtraBold);
+// The sizes of the two lines in points: as designed, and the smallest they shrink to in a tile
+// too narrow for them.
+constexpr qreal titleSize = 20.0;
+constexpr qreal smallestTitleSize = 14.0;
+constexpr qreal subtitleSize = 10.0;
+constexpr qreal smallestSubtitleSize = 8.0;
+// What the text keeps free at the tile's left and right sides.
+constexpr qreal textInset = 4.0;
+
+QFont titleFont(qreal size = titleSize) {
+    return Theme::digits(size, QFont::ExtraBold);
 }
-QFont subtitleFont() {
-    return Theme::system(10, QFont::Normal);
+QFont subtitleFont(qreal size = subtitleSize) {
+    return Theme::system(size, QFont::Normal);
+}
+
+// A line of text as it is drawn: in a font it fits with, elided if no allowed size was enough.
+struct FittedLine {
+    QFont font;
+    QString text;
+};
+
+// Goes down from `largest` point by point until `text` is at most `width` wide. Every size is
+// measured, since the theme may change the font family between sizes.
+FittedLine fitLine(const QString& text, QFont (*fontAt)(qreal), qreal largest, qreal smallest,
+                   qreal width) {
+    qreal size = largest;
+    QFont font = fontAt(size);
+    while (QFontMetricsF(font).horizontalAdvance(text) > width) {
+        if (size <= smallest)
+            return {font, QFontMetricsF(font).elidedText(text, Qt::ElideRight, width)};
+        size = std::max<qreal>(size - 1.0, smallest);
+        font = fontAt(size);
+    }
+    return {font, text};
+}
+
+// The box for a line in `font` that shares its baseline with a line of `full` metrics whose top
+// is at `top`.
+QRectF lineBox(const QRectF& tile, qreal top, const QFontMetricsF& full, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    return {tile.left(), top + (full.ascent() - metrics.ascent()), tile.width(), metrics.height()};
 }
 
 } // namespace
@@ -56,11 +94,13 @@
     const qreal text = std::max(QFontMetricsF(titleFont()).horizontalAdvance(title_),
                                 QFontMetricsF(subtitleFont()).horizontalAdvance(subtitle_));
     // Adds 24 of room to the wider of the two lines: a title 50 wide gives a hint 74 wide and 60
-    // high.
+    // high. The lines are measured at their full sizes, so a tile as wide as its hint never shrinks
+    // them.
     return {int(std::ceil(text + 24)), int(tileHeight)};
 }
 
 QSize SizeTile::minimumSizeHint() const {
+    // Narrower than many labels: paintEvent shrinks and, if need be, elides those.
     return {40, int(tileHeight)};
 }
 
@@ -103,18 +143,26 @@
 
     const QFontMetricsF titleMetrics(titleFont());
     const QFontMetricsF subtitleMetrics(subtitleFont());
-    // The title, the gap and the caption are stacked as one block centred on the tile's middle.
+    // The title, the gap and the caption are stacked as one block centred on the tile's middle. The
+    // block is that of the full sizes, so that a shrunk line keeps its baseline and tiles side by
+    // side stay aligned.
     const qreal block = titleMetrics.height() + spacing + subtitleMetrics.height();
     const qreal top = tile.center().y() - block / 2.0;
-    painter.setFont(titleFont());
+    const qreal subtitleTop = top + titleMetrics.height() + spacing;
+
+    const qreal room = std::max<qreal>(tile.width() - 2.0 * textInset, 0.0);
+    const FittedLine titleLine = fitLine(title_, titleFont, titleSize, smallestTitleSize, room);
+    const FittedLine subtitleLine =
+        fitLine(subtitle_, subtitleFont, subtitleSize, smallestSubtitleSize, room);
+
+    painter.setFont(titleLine.font);
     painter.setPen(Theme::mix(Theme::text(), Qt::white, selected));
-    painter.drawText(QRectF(tile.left(), top, tile.width(), titleMetrics.height()),
-                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, title_);
-    painter.setFont(subtitleFont());
+    painter.drawText(lineBox(tile, top, titleMetrics, titleLine.font),
+                     Qt::AlignHCenter | Qt::AlignTop, titleLine.text);
+    painter.setFont(subtitleLine.font);
     painter.setPen(Theme::mix(Theme::muted(), Theme::color(0xFFFFFF, 0.8), selected));
-    painter.drawText(QRectF(tile.left(), top + titleMetrics.height() + spacing, tile.width(),
-                            subtitleMetrics.height()),
-                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, subtitle_);
+    painter.drawText(lineBox(tile, subtitleTop, subtitleMetrics, subtitleLine.font),
+                     Qt::AlignHCenter | Qt::AlignTop, subtitleLine.text);
 }
 
 } // namespace clarivex
